When a termination signal does not end the process, the diagnostic log misbehaves. If the program had its own handler for SIGTERM, say, the lines waiting at that moment reach the file twice, and a later crash no longer saves what waits. A first Ctrl-C at a terminal is swallowed, because the kernel sends it with a positive si_code. Waiting lines should be written once, later signals should still save what waits, a former handler should run for each such signal with its own mask and restart behaviour, and Ctrl-C should take its former course at once.

OnFatalSignal assumes that the process is about to die. It writes the waiting bytes, puts the former action back and either returns into the fault or raises the signal again. That is sound for a crash with the default action. It is not sound for SIGTERM, SIGINT or SIGHUP when the program had a handler of its own or ignored the signal, because the process then goes on with the log still open.

The first consequence is duplicated text. The handler takes the byte count with gCrashUsed.exchange(0), but it cannot touch Used, which belongs to the lock. FlushLocked decides by Used alone, so it writes the same bytes again. Take makes this worse: it stores the full Used into gCrashUsed, which publishes the already written bytes a second time together with the new line.

Take a single waiting line of 3 bytes and a SIGTERM whose former handler only sets a flag. Today the handler writes 3 bytes, and if another line of 3 bytes arrives before the next flush, Used is 6 and FlushLocked writes all 6. The file receives 9 bytes for 6 bytes of text. With the new logic Take expects gCrashUsed to be 3, finds 0, and starts the buffer again with the new line. The flush then writes 3 bytes, and the file receives 6.

The second consequence is lost protection. gCrashFd.exchange(-1) disarms the handler for all signals after the first one. If that first one was survived, a later SIGSEGV finds fd below zero and writes nothing, so the lines of up to the last kFlushMs are gone, although the class promises to keep them. The descriptor should simply be loaded. It is not needed as a "first one wins" marker, because exchanging gCrashUsed for 0 already gives the bytes to exactly one taker.

The third fault is in the test info->si_code <= 0. It is meant to separate sent signals from processor faults, but on Linux the kernel sends the SIGINT of a Ctrl-C with si_code SI_KERNEL, which is 128. Since 128 is not <= 0, raise is skipped, the default action is restored, and the program carries on until the user presses Ctrl-C again. Only SIGSEGV, SIGBUS, SIGILL and SIGFPE can come back by themselves when the handler returns, so the positive code should count only for those four. Then the same SIGINT with code 128 is raised again and ends the process at the first key press.

For the duplication I make gCrashUsed the single token of ownership. FlushLocked exchanges it for 0 and writes the count it got back. If it gets 0 while Used is above 0, a handler already has the lines, and the flush only waits until no handler is writing and resets Used. Take publishes with compare_exchange_strong, so a signal that lands between the copy and the publication is noticed too. After a failed exchange the token stays at 0 while the lock is held, because handlers only ever set it to 0, so a plain store of n is enough.

That leaves one hazard. A handler on another thread may still be reading the buffer when Take wants to reuse its start. I count handlers in gCrashWriters, raised before the token is taken and lowered after the write, and the lock holder yields until the count is 0. This cannot deadlock, since the handler takes no lock before it lowers the count, and a handler that interrupts the lock holder itself finishes that part before the holder goes on. Taking the mutex in the handler would be the obvious alternative, but it is not async-signal-safe and would hang if the interrupted thread held it.

For a former handler that is a function, I call it from OnFatalSignal and leave ours installed. Restoring it and raising, as today, would work once, but the next signal of that kind would reach it without the waiting lines being written first. Calling it also hands over the original info and context instead of those of a second raise. SIG_DFL and SIG_IGN are still put back as before: an ignored signal does not end the process, so nothing has to be saved ahead of the next one.

A handler registered with SA_RESETHAND must not be called repeatedly, so it goes down the restore path as well, where the kernel honours its one-shot nature. Because ours now stays in front of lasting handlers, Open has to give it their mask and their SA_RESTART, SA_ONSTACK and SA_NODEFER flags. Otherwise a program that relies on restarted system calls would start to see EINTR. Open therefore reads the former action first, which also means that gFormer is filled before our handler can run.

One limit stays as it is: if a flush has taken the token and another thread dies from a signal before that write happens, those lines can be lost. That window exists today, and closing it would need the dying thread to wait for the flush, which is a separate decision. Lines longer than kBufferBytes keep their direct write after the flush.

Tests should install a flag-setting SIGTERM handler before Open, log a line, raise the signal, log another and close, then check that each line is in the file once and in order. Raising SIGTERM twice should call that handler twice. A child process that survives SIGTERM and then aborts should leave its last line in the file. The si_code case needs a pseudo-terminal to be exercised properly, since raise produces a code that is not positive and already worked.

@@ -21,8 +21,18 @@
 // buffer and how much of it is filled. Set while a log is open.
 std::atomic<int> gCrashFd{-1};
 std::atomic<const char*> gCrashBuffer{nullptr};
+// Whoever exchanges the filled size for 0, a flush or a signal handler, writes those bytes.
 std::atomic<size_t> gCrashUsed{0};
+// Signal handlers that may be reading the buffer just now.
+std::atomic<int> gCrashWriters{0};
 struct sigaction gFormer[std::size(kFatalSignals)];
+
+// For use once a signal handler has taken the lines: when this returns, it is done with them.
+void AwaitSignalWriters() {
+    while (gCrashWriters.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -47,12 +57,15 @@
         gCrashUsed.store(0);
         gCrashBuffer.store(Pending.get());
         gCrashFd.store(::fileno(File.Get()));
-        struct sigaction action {};
-        action.sa_sigaction = &CDiagnosticLog::OnFatalSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            sigaction(kFatalSignals[i], &action, &gFormer[i]);
+            // Ours calls a former handler, so it is entered the way that one was.
+            sigaction(kFatalSignals[i], nullptr, &gFormer[i]);
+            struct sigaction action {};
+            action.sa_sigaction = &CDiagnosticLog::OnFatalSignal;
+            action.sa_flags =
+                SA_SIGINFO | (gFormer[i].sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+            action.sa_mask = gFormer[i].sa_mask;
+            sigaction(kFatalSignals[i], &action, nullptr);
         }
         Flusher = std::thread([this] { FlusherLoop(); });
     }
@@ -96,10 +109,15 @@
 }
 
 void CDiagnosticLog::FlushLocked() {
-    // Taken from a crash's reach first: a signal during the write must not write the lines twice.
-    gCrashUsed.store(0);
-    if (Used > 0 && File) {
-        WriteLine(File.Get(), 0, Pending.get(), static_cast<int>(Used));
+    if (Used == 0) {
+        return;
+    }
+    // Taken from a signal handler's reach first; 0 when a handler has taken the lines already.
+    const size_t waiting = gCrashUsed.exchange(0);
+    if (waiting > 0) {
+        WriteLine(File.Get(), 0, Pending.get(), static_cast<int>(waiting));
+    } else {
+        AwaitSignalWriters();
     }
     Used = 0;
 }
@@ -122,11 +140,18 @@
         WriteLine(File.Get(), 0, line, length);
         return;
     }
+    std::memcpy(Pending.get() + Used, line, n);
+    // Published after the bytes, so a signal handler never writes bytes not yet copied. When a
+    // handler has taken the lines before this one, the buffer starts again with this line.
+    size_t expected = Used;
+    if (!gCrashUsed.compare_exchange_strong(expected, Used + n)) {
+        AwaitSignalWriters();
+        Used = 0;
+        std::memcpy(Pending.get(), line, n);
+        gCrashUsed.store(n);
+    }
     const bool first = Used == 0;
-    std::memcpy(Pending.get() + Used, line, n);
     Used += n;
-    // Published after the bytes, so a signal handler never writes bytes not yet copied.
-    gCrashUsed.store(Used);
     if (first) {
         Wake.notify_one();
     }
@@ -143,10 +168,11 @@
     }
 }
 
-// Async-signal-safe: write(2), sigaction(2) and raise(3) only.
-void CDiagnosticLog::OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+// Async-signal-safe: lock-free atomics, write(2), sigaction(2), raise(3) and the former handler.
+void CDiagnosticLog::OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
-    const int fd = gCrashFd.exchange(-1);
+    gCrashWriters.fetch_add(1);
+    const int fd = gCrashFd.load();
     const char* buffer = gCrashBuffer.load();
     if (fd >= 0 && buffer != nullptr) {
         const size_t used = gCrashUsed.exchange(0);
@@ -162,15 +188,29 @@
             written += static_cast<size_t>(n);
         }
     }
-    // The signal takes its former course: a fault happens again when the handler returns, and a
-    // signal that was sent is sent again, to be delivered once this handler has returned.
+    gCrashWriters.fetch_sub(1);
+    // The signal takes its former course. A lasting handler is called and this one stays, as the
+    // process may go on. Any other action is put back: a fault happens again when the handler
+    // returns, and a signal that was sent is sent again, to be delivered after that. The kernel
+    // sends a terminal's signals with a positive si_code too, so the code alone tells no fault.
+    const bool fault = info != nullptr && info->si_code > 0 &&
+                       (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] == sig) {
-            sigaction(sig, &gFormer[i], nullptr);
-        }
-    }
-    if (info == nullptr || info->si_code <= 0) {
-        raise(sig);
+        if (kFatalSignals[i] != sig) {
+            continue;
+        }
+        const struct sigaction& former = gFormer[i];
+        if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN ||
+            (static_cast<unsigned>(former.sa_flags) & SA_RESETHAND) != 0) {
+            sigaction(sig, &former, nullptr);
+            if (!fault) {
+                raise(sig);
+            }
+        } else if ((former.sa_flags & SA_SIGINFO) != 0) {
+            former.sa_sigaction(sig, info, context);
+        } else {
+            former.sa_handler(sig);
+        }
     }
     errno = saved;
 }
